contour_moments treats an arc as a 64-sided polygon, so an aperture with arcs gets moments off by up to about a part in a thousand, not the 1e-6 the comment claims. Arcs should be integrated as true curves, since these moments feed the cutoff bound.

For an arc row, contour_moments splits the angle from r[3] to r[4] into 64 pieces and passes each chord to segment_terms. The comment promises about 1e-6, but replacing an arc by chords of angle h loses a relative area of about h²/6. With 64 chords over a full turn, h is about 0.098 and the loss is about 1.6e-3; over a half turn it is still about 4e-4. The chords of a convex arc lie inside it, so the area comes out too small. first_cutoff_bound is derived from the area and second moments, so the error probably reaches the kc_bound that the catalogue stores.

More chords would help only quadratically: reaching 1e-6 on a full turn takes roughly 2,600 of them. I prefer to integrate along the arc itself. The formulas in segment_terms correspond to line integrals of w = x dy - y dx, weighted by 1/2, x/3, y/3, x²/4, y²/4 and xy/4. Arcs have to use the same form, because sides and arcs are summed into one closed contour. On a circle, w is r (x cos t + y sin t) dt, so every integrand is a trigonometric polynomial of degree three at most. Three-point Gauss-Legendre on the same 64 pieces integrates that to about 1e-10, without the boundary terms a closed form would need for an open arc off the origin.

Take a unit circle centred on the origin, held as one arc row from 0 to 2π. At present the area is 32 sin(2π/64), about 3.13655; it becomes 3.14159. A half-turn arc of the same circle contributes about 1.57017 today and 1.57080 afterwards. The step keeps the sign of r[4] - r[3], so an arc run clockwise still subtracts its contribution. Straight elements still go through segment_terms and give what they give now.

Callers will see slightly different moments for contours with arcs, and for convex ones probably a slightly lower cutoff bound. A test should pin the area and second moments of a circle placed off the origin to about 1e-9, and those of a shape mixing sides and arcs, which would expose a mismatch between the two line-integral forms. For a disc the bound now probably equals the true cutoff up to rounding, so a comparison there needs a small tolerance.

@@ -18,6 +18,28 @@
   m[5] += (x1 * y2 + 2 * x1 * y1 + 2 * x2 * y2 + x2 * y1) * c / 24;
 }
 
+// The same for the arc of centre (xc, yc) and radius r from angle t1 to t2:
+// the line integrals of w / 2, x w / 3, y w / 3, x^2 w / 4, y^2 w / 4 and
+// x y w / 4, w = x dy - y dx, by three-point Gauss-Legendre on equal pieces
+// (to about 1e-10).
+void arc_terms(double xc, double yc, double r, double t1, double t2, double m[6]) {
+  const int n = 64;
+  const double h = (t2 - t1) / n;
+  for (int k = 0; k < n; ++k) {
+    for (int g = -1; g <= 1; ++g) {
+      const double t = t1 + (k + 0.5 + g * std::sqrt(0.15)) * h;
+      const double x = xc + r * std::cos(t), y = yc + r * std::sin(t);
+      const double w = (g == 0 ? 8 : 5) * h / 18 * r * (x * std::cos(t) + y * std::sin(t));
+      m[0] += w / 2;
+      m[1] += x * w / 3;
+      m[2] += y * w / 3;
+      m[3] += x * x * w / 4;
+      m[4] += y * y * w / 4;
+      m[5] += x * y * w / 4;
+    }
+  }
+}
+
 }  // namespace
 
 void contour_moments(double& area, double& cx, double& cy, double& ixx, double& iyy,
@@ -30,14 +52,8 @@
       segment_terms(x1, y1, x2, y2, m);
       continue;
     }
-    // An arc as a fine polygon: its moments to about 1e-6.
     const xye_row& r = blok2[i];
-    const int n = 64;
-    for (int k = 0; k < n; ++k) {
-      const double t1 = r[3] + (r[4] - r[3]) * k / n, t2 = r[3] + (r[4] - r[3]) * (k + 1) / n;
-      segment_terms(r[1] + r[5] * std::cos(t1), r[2] + r[5] * std::sin(t1),
-                    r[1] + r[5] * std::cos(t2), r[2] + r[5] * std::sin(t2), m);
-    }
+    arc_terms(r[1], r[2], r[5], r[3], r[4], m);
   }
   area = m[0];
   cx = area != 0 ? m[1] / area : 0;
